An agent's routine can run before VrRegisterAgentNotify has stored the handle in *Registration. A routine that wants to end its own registration on the first notification then finds a null handle. A registration that fails because the core goes away can also still reach the routine with VR_AGENT_CORE_LOST, although the caller gets an error code and never had a registration to lose.

Notifications and the loss report that arrive early should be held until the handle is stored, then delivered as usual. If registration fails, the routine should not be called at all.

VrRegisterAgentNotify hands onFrame and onLost to CCoreLink::Connect and only afterwards sends CmdAgentRegister. The link runs both handlers on its own callback thread, so they are live from the moment the connection exists. The handle comes much later, when AgentsTable().Add(agent) returns and its result goes into *Registration. Nothing in the handlers relates to that moment: onLost calls a->routine directly, and OnAgentFrame does the same once the payload is parsed.

This leaves a window between the core accepting the registration and the handle being stored. Take component L"alpha" and a state notification for set L"status" that arrives in that window. Under the present lines the routine runs with kind 1, L"alpha" and L"status" while *Registration is still null. Unregistering from inside the routine is a supported use, but here the routine has no handle to pass. With the new lines the routine gets the same four arguments, but only after *Registration holds the handle.

The second case is a failed registration. If the link breaks while Call waits for the answer, Call returns an error, probably 1726, and VrRegisterAgentNotify returns it. Meanwhile the callback thread may already be in onLost, because Shutdown only comes after Call has returned. The routine then gets VR_AGENT_CORE_LOST with L"alpha" and an empty set name for a registration the caller is told does not exist. A caller that reacts to both signals by scheduling a new attempt would schedule two. With the new lines it gets only the error code.

Both cases have the same cause: the agent record does not know whether its registration stands. I give Agent a state that starts as Pending and becomes either Open or Refused, together with a mutex and a condition variable. CallRoutine becomes the one way to the routine. It waits while the state is Pending, returns silently on Refused, and calls the routine on Open. Frames that OnAgentFrame ignores or cannot parse never reach that wait, so their handling stays as it is.

Dropping early notifications instead of holding them would be simpler, but it would lose a real change: the core has already accepted the agent, and nobody would send that notification again. Storing the handle before CmdAgentRegister is sent would fix the first case only. It would also put a handle into the table for a registration the core may still refuse, which the present order deliberately avoids. Waiting on the callback thread keeps the order of notifications too, because the link runs its frames one after another on that thread.

The wait must not block the registration it depends on. The answer to Call is matched to its waiter apart from the callback thread, which only runs unasked frames and the loss report, so a held callback should not delay the answer. The link queues a bounded number of further notifications while its callback is busy. The core probably sends an agent nothing before accepting it, so I do not expect that bound to matter in so short a window.

The failure path needs care about order. link->Shutdown(kCloseWaitMs) waits for a callback in progress, and a callback stuck in Pending would use up that whole wait. So the state is set to Refused before Shutdown is called, which lets a held callback return without touching the routine.

Other exits have the same need. Connect can return an error, and building the payload or adding to the table can throw. A held callback owns a strong reference to the agent, so a state left at Pending would keep that thread and the agent forever. I therefore set up a VrBase::scope_exit that settles the state as Refused, and I declare it after link but before Connect. It then covers a failing Connect, and during unwinding it runs before the local link reference is released. Settle accepts only the first decision, so the guard has no effect after a successful registration and needs no dismissal.

On success, Settle with Open comes directly after *Registration is assigned. Because the assignment happens before the mutex is taken, a callback that sees Open also sees the handle. The routine is called with the mutex released, so it may unregister or take as long as it likes. What I promise is the value in *Registration, not that VrRegisterAgentNotify has already returned. A caller that copies the handle elsewhere afterwards still has to coordinate that copy itself.

A test should register with a routine that reads the variable passed as Registration, send a notification as early as possible, and check that the value seen is never null. Another should end the core's side during CmdAgentRegister and check that the call returns an error and the routine's log stays empty. A third should lose the core after a successful registration and still expect exactly one VR_AGENT_CORE_LOST with the component's name and an empty set name.

@@ -6,8 +6,10 @@
 #include "core_link.h"
 #include "handle_table.h"
 #include "vrbase/exception_guard.h"
+#include "vrbase/scope.h"
 #include "vrbase/trace.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +29,19 @@
     std::wstring component;
     std::wstring category;
 };
+
+// Pending until the caller has its handle (Open) or the registration has failed (Refused).
+enum class AgentState { Pending, Open, Refused };
 
 struct Agent {
     std::wstring component;
     PVR_AGENT_ROUTINE routine = nullptr;
     void* context = nullptr;
     std::shared_ptr<CCoreLink> link;
+    // The state is read and set under the mutex; settled is signalled when it leaves Pending.
+    std::mutex mutex;
+    std::condition_variable settled;
+    AgentState state = AgentState::Pending;
 };
 
 CHandleTable<Source>& SourcesTable() {
@@ -101,6 +110,28 @@
     return CoreCall(CmdNotify, w.data(), answer);
 }
 
+// Decides a pending registration and lets a held callback go on. Only the first decision counts.
+void Settle(Agent& agent, AgentState state) {
+    {
+        std::lock_guard<std::mutex> lock(agent.mutex);
+        if (agent.state != AgentState::Pending) return;
+        agent.state = state;
+    }
+    agent.settled.notify_all();
+}
+
+// The one way to an agent's routine. Runs on the link's callback thread and holds the call until
+// the registration is decided; a refused registration never reaches its routine.
+void CallRoutine(Agent& agent, DWORD kind, const WCHAR* component, const WCHAR* setName) {
+    {
+        std::unique_lock<std::mutex> lock(agent.mutex);
+        agent.settled.wait(lock, [&agent] { return agent.state != AgentState::Pending; });
+        if (agent.state != AgentState::Open) return;
+    }
+    // Called without the mutex: the routine may take its time or end its own registration.
+    agent.routine(agent.context, kind, component, setName);
+}
+
 void OnAgentFrame(const std::shared_ptr<Agent>& agent, Frame& f) {
     // Frames other than notifications are ignored, and so are frames ended with ERROR_CANCELLED.
     if (f.status == ERROR_CANCELLED || f.command != CmdAgentNotify) return;
@@ -111,7 +142,7 @@
         std::wstring setName = r.str(kMaxNameChars);
         // A payload that does not parse raises ProtocolError before the routine is called; the
         // error is traced and the frame dropped.
-        agent->routine(agent->context, kind, component.c_str(), setName.c_str());
+        CallRoutine(*agent, kind, component.c_str(), setName.c_str());
     } catch (const ProtocolError& p) {
         VR_TRACE(VrBase::TL_ERROR, L"OnAgentFrame", L"bad notification from the core: %hs", p.what());
     }
@@ -180,9 +211,13 @@
         };
         auto onLost = [weak] {
             // A lost link is reported with the component's name and an empty set name.
-            if (auto a = weak.lock()) a->routine(a->context, VR_AGENT_CORE_LOST, a->component.c_str(), L"");
+            if (auto a = weak.lock()) CallRoutine(*a, VR_AGENT_CORE_LOST, a->component.c_str(), L"");
         };
         std::shared_ptr<CCoreLink> link;
+        // Callbacks may come as soon as the link is connected. Whichever way this call ends, even by
+        // an exception, a callback held in CallRoutine is let go; after success this does nothing.
+        auto refuse = [&agent] { Settle(*agent, AgentState::Refused); };
+        VrBase::scope_exit<decltype(refuse)> refuseOnExit(refuse);
         DWORD e = CCoreLink::Connect(onFrame, onLost, link);
         if (e) return e;
         PayloadWriter w;
@@ -190,6 +225,8 @@
         Frame answer;
         e = link->Call(CmdAgentRegister, w.data(), answer, kCallTimeoutMs);
         if (e) {
+            // Refused before the shutdown, which would otherwise wait for a held callback.
+            Settle(*agent, AgentState::Refused);
             // A failed registration shuts its link down, so no connection stays open without a
             // handle that could close it.
             link->Shutdown(kCloseWaitMs);
@@ -198,6 +235,8 @@
         // The handle is made only after the core has accepted the registration.
         agent->link = link;
         *Registration = AgentsTable().Add(agent);
+        // Only now may the routine run: it finds the handle already stored.
+        Settle(*agent, AgentState::Open);
         return 0;
     });
 }
